The read-ahead test promises that a run on several threads gives the same result as one that takes the files in turn, but it compares only how many paths were written, skipped and abandoned. A wrong path or a wrong order there goes unnoticed. The only thing its user ever does mid-run is flip the forced extension, although the input list and the backup setting may change too. We want the reported paths compared in order, those other changes covered, and a run with eight jobs tried, so that stale read-ahead work cannot slip through.

The test runs each case with one, two and three jobs, and then compares the two threaded runs with the first. The traces and the file trees are compared in full. The `BatchResult`, however, is compared only through `written.size()`, `skipped.size()` and `abandoned.size()`. That is much weaker than the promise in the test's own name, `ManyJobsDoExactlyWhatOneDoes`.

The gap matters because the trace does not make up for it everywhere. `SetProgress` records a position and a maximum, but no path, so a converted file leaves no name in that line. The tree shows what lies on disk afterwards, but not the order in which the run reports its outputs. If a threaded run puts its written paths in completion order instead of list order, nothing in the size comparison notices.

A small example shows this. Suppose one job reports `run/s0.srt` and then `run/s1.srt` as written, and two jobs report the same two paths the other way round. Under the present lines both sizes are 2 and the check passes. With the lists themselves compared, the first element already differs and the failure prints both lists.

The sizes are probably used because each run makes its own `TempDir`, so the raw paths can never be equal. The comment about the same folder name holds only for the last component, `/run`. The trace already solves this by writing `TMP` in place of `temp.path()`, with a hand-written search loop inside the test. I want the same treatment for the three result lists, so the replacement becomes a small helper that takes a list of lines and the folder. `ReplaceAll` from the string operations already does the inner work, so the helper needs no search loop of its own.

The second weakness is what the user does during a run. The front end has `flip_force_at`, and when the progress reaches it, `force` is inverted once. The interface of `BatchFrontEnd` promises more than that: the input list and both check boxes are read again for every file, because the user may change them while a run goes on. `EntryAt` returns `nullopt` when an index lies past the end of the list. Reading ahead is exactly the kind of work that such a change makes stale.

I therefore generalise the flip into an act with a kind and a moment. The kinds are flipping the forced extension, flipping the backup setting, cutting the end off the list, and dropping its first entry. Separate fields such as `flip_backup_at` and `cut_list_at` would also work, but each case has just one act, and four counters would allow combinations that no case describes. One moment and one kind keep the case table readable. The flip of the forced extension is the default kind, so the two existing rows with moments 6 and 3 keep their meaning without being touched.

Cutting the list has to hit files that are probably already read ahead, otherwise it proves little. So the cut depends on the position reached and keeps three entries more than that position. With the act at 14 and a progress call at position 14, the list is left with 17 entries: index 16 still names a file and index 17 gives `nullopt`. Under the present lines the same progress call can only invert `force`, and the list keeps its full length.

Dropping the first entry tests a different mistake. The list stays almost as long, but every later index names the file after the one it named before. If the act happens at position 12, index 12 now yields what index 13 yielded earlier. A read-ahead keyed by index alone would hand over the bytes of the wrong file, and a comparison with the one-job run shows that in the tree or in the result lists.

Flipping the backup setting is covered in both directions, once from off to on and once from on to off. An original that should have been moved aside, or should not have been, then shows up as a different set of files in the tree. I use a frame rate of 25 in these new cases, so that a missing rate does not leave more files unconverted than necessary.

An act that never happens would make a case pass for the wrong reason. The front end already sets its moment back to -1 once the flip is made, and I keep that convention. After each run the test expects `act_at` to be -1, which holds trivially for cases without an act and proves for the others that the run got far enough. The existing demand for at least 5 written files stays as well. That is also why the cut comes at 14 and not earlier: the first entries are a mixture of files, and an early cut could leave too few conversions.

For the number of jobs I keep one, two and three and go up to eight. With three jobs, only a few files are likely to be in flight when the user acts. Eight should make it more likely that work is pending beyond the point of change. How far the driver really reads ahead is its own affair, and the test must not assume a figure, so it only demands equality with the one-job run.

The three parallel arrays of size 3 become awkward once there are four runs and five things to compare. I gather what one run leaves into a plain struct, `Outcome`, together with its number of jobs, and keep the runs in a vector whose first element is the one-job reference. I prefer five separate `EXPECT_EQ` calls to one equality operator on the struct, because a failure then says at once whether the trace, the tree or one of the lists is wrong.

One assumption deserves a check: the acts change `entries` inside `SetProgress`, so they are safe only if the driver calls `EntryAt` on the same thread as the progress callback. That is probably so, since the same object serves a window and the present flip of `force` relies on the same rule for `ForceExtensionOn`. I do not lock anything in the front end, because a lock would hide precisely the violation that ought to surface.

What the test pins down is still only equivalence. It does not say how many files a shortened list should convert, because the interface states no such number and the one-job run already embodies the answer. The scoped trace gets the act and its moment next to the format, the settings and the rate, so that a failing row can be told from its neighbours, since several rows now share a format.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user does in the middle of a run.
+enum class UserAct {
+  kFlipForce,
+  kFlipBackup,
+  kCutList,    // takes out all but a few of the entries still to come
+  kDropFirst,  // takes out the first entry, so that all others move up
+};
 
 // Every call, as text, in the order made.
 class TracingFrontEnd : public BatchFrontEnd {
@@ -25,7 +33,8 @@
   bool backup = true;
   bool force = true;
   double rate = 0;
-  int flip_force_at = -1;  // the progress at which the user flips force
+  int act_at = -1;  // the progress at which the user acts, once; -1 for never
+  UserAct act = UserAct::kFlipForce;
   std::vector<std::string> trace;
 
   std::optional<std::string> EntryAt(int i) override {
@@ -44,9 +53,13 @@
   }
   void SetProgress(int position, int maximum) override {
     trace.push_back("progress " + std::to_string(position) + "/" + std::to_string(maximum));
-    if (flip_force_at >= 0 && position >= flip_force_at) {
-      force = !force;
-      flip_force_at = -1;
+    if (act_at >= 0 && position >= act_at) {
+      const std::size_t kept = static_cast<std::size_t>(position) + 3;
+      if (act == UserAct::kFlipForce) force = !force;
+      if (act == UserAct::kFlipBackup) backup = !backup;
+      if (act == UserAct::kCutList && entries.size() > kept) entries.resize(kept);
+      if (act == UserAct::kDropFirst) entries.erase(entries.begin());
+      act_at = -1;
     }
   }
   void ProcessEvents() override {}
@@ -106,13 +119,30 @@
   return files;
 }
 
+// Everything a run leaves behind, its paths without the temporary folder.
+struct Outcome {
+  int jobs;
+  std::vector<std::string> trace;
+  std::vector<std::string> written;
+  std::vector<std::string> skipped;
+  std::vector<std::string> abandoned;
+  std::map<std::string, std::string> tree;
+};
+
+// The lines with TMP for the folder's name, which differs from run to run.
+std::vector<std::string> Plain(std::vector<std::string> lines, const std::string& folder) {
+  for (std::string& line : lines) line = ReplaceAll(line, folder, "TMP");
+  return lines;
+}
+
 TEST(ReadAheadTest, ManyJobsDoExactlyWhatOneDoes) {
   struct Case {
     TSubtitleFormat format;
     bool backup;
     bool force;
     double rate;
-    int flip_force_at = -1;
+    int act_at = -1;
+    UserAct act = UserAct::kFlipForce;
   };
   const Case cases[] = {
       {sfSubRipper, true, true, 0},
@@ -128,16 +158,24 @@
       // Outputs written ahead under the old setting are not used.
       {sfAdvancedSSA, true, true, 0, 6},
       {sfSAMI, false, false, 0, 3},
+      // Backups begin, or end, with files already read ahead.
+      {sfSubRipper, false, true, 25, 12, UserAct::kFlipBackup},
+      {sfMicroDVD, true, true, 25, 12, UserAct::kFlipBackup},
+      // Files read ahead past the list's new end are left alone.
+      {sfSubRipper, true, true, 25, 14, UserAct::kCutList},
+      {sfAdvancedSSA, false, false, 25, 14, UserAct::kCutList},
+      // Every index now names another file than the one read ahead for it.
+      {sfSubRipper, true, true, 25, 12, UserAct::kDropFirst},
+      {sfTMPlayer, false, true, 25, 12, UserAct::kDropFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FormatOf(c.format).name) + " backup " + std::to_string(c.backup) +
-                 " force " + std::to_string(c.force) + " rate " + std::to_string(c.rate));
-    // One job, two (a worker and the run's own thread) and three.
-    std::vector<std::string> traces[3];
-    std::map<std::string, std::string> trees[3];
-    BatchResult results[3];
-    for (int run = 0; run < 3; ++run) {
-      // The same folder name both times, so that messages compare whole.
+                 " force " + std::to_string(c.force) + " rate " + std::to_string(c.rate) +
+                 " act " + std::to_string(static_cast<int>(c.act)) + " at " +
+                 std::to_string(c.act_at));
+    // One job, two (a worker and the run's own thread), three and many.
+    std::vector<Outcome> outcomes;
+    for (const int jobs : {1, 2, 3, 8}) {
       TempDir temp;
       const std::string dir = temp.path() + "/run";
       MakeMixedFolder(dir);
@@ -148,31 +186,29 @@
       front.backup = c.backup;
       front.force = c.force;
       front.rate = c.rate;
-      front.flip_force_at = c.flip_force_at;
+      front.act_at = c.act_at;
+      front.act = c.act;
       BatchOptions options;
       options.fallback_frame_rate = c.rate;
-      options.jobs = run + 1;
-      results[run] = ConvertAll(static_cast<int>(front.entries.size()), c.format, front, options);
-      for (const std::string& line : front.trace) {
-        std::string plain;
-        std::size_t from = 0;
-        for (std::size_t at; (at = line.find(temp.path(), from)) != std::string::npos;) {
-          plain += line.substr(from, at - from) + "TMP";
-          from = at + temp.path().size();
-        }
-        traces[run].push_back(plain + line.substr(from));
-      }
-      trees[run] = Contents(dir);
-    }
-    for (int run = 1; run < 3; ++run) {
-      SCOPED_TRACE("jobs " + std::to_string(run + 1));
-      EXPECT_EQ(traces[0], traces[run]);
-      EXPECT_EQ(trees[0], trees[run]);
-      EXPECT_EQ(results[0].written.size(), results[run].written.size());
-      EXPECT_EQ(results[0].skipped.size(), results[run].skipped.size());
-      EXPECT_EQ(results[0].abandoned.size(), results[run].abandoned.size());
-    }
-    EXPECT_GE(results[0].written.size(), 5u);  // the run did convert files
+      options.jobs = jobs;
+      const BatchResult result =
+          ConvertAll(static_cast<int>(front.entries.size()), c.format, front, options);
+      EXPECT_EQ(front.act_at, -1) << "the user never acted, jobs " << jobs;
+      outcomes.push_back({jobs, Plain(front.trace, temp.path()),
+                          Plain(result.written, temp.path()), Plain(result.skipped, temp.path()),
+                          Plain(result.abandoned, temp.path()), Contents(dir)});
+    }
+    const Outcome& alone = outcomes[0];
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+      const Outcome& ahead = outcomes[i];
+      SCOPED_TRACE("jobs " + std::to_string(ahead.jobs));
+      EXPECT_EQ(alone.trace, ahead.trace);
+      EXPECT_EQ(alone.tree, ahead.tree);
+      EXPECT_EQ(alone.written, ahead.written);
+      EXPECT_EQ(alone.skipped, ahead.skipped);
+      EXPECT_EQ(alone.abandoned, ahead.abandoned);
+    }
+    EXPECT_GE(alone.written.size(), 5u);  // the run did convert files
   }
 }
 
